The tests of the Manager<T> base depend on each other through static state. Both clear the `initialised` count by hand but leave `destroyed` alone, so the check that expects one destroyed manager fails when the tests are repeated in one process. Each of these tests should start from a clean state, whatever ran before it; they may move to a suite of their own. Please also cover how a second manager takes the place over on its first frame or on reactivation, lookups during initialisation, inactive managers, removal of a waiting manager, and registration after ResetInstance.

The two tests that use CountingManager share static counters, and the comment above the struct says how they cope: each test sets `initialised` to 0 before it creates a manager. That comment says nothing about `destroyed`, and neither test resets it. Yet OnlyTheFirstOfTwoManagersIsRegisteredAndInitialised checks `destroyed` against exactly 1, so the check is only right when nothing in the process has destroyed a CountingManager before.

A repeated run shows the fault with plain values. In the first pass `destroyed` starts at 0, DestroyImmediate on the first manager's object raises it to 1, and the check holds. In a second pass within the same process the counter starts at 1 or more, the same call raises it to at least 2, and the comparison with 1 fails although the manager base behaves exactly as before. With the counters cleared before each test, both passes go from 0 to 1.

The order of the tests probably matters too. InstanceFindsAndInitialisesAnInactiveLaterActivatedManager leaves its manager alive when its body ends, and the removal hook most likely runs when the world is torn down. If that test goes first, as it can under shuffling, the other one starts from a count that is not its own. I infer this from the life cycle and not from the teardown code, but the repeated pass is enough to justify the change.

The smallest cure is one more assignment at the top of each test. I don't want that, because it keeps the habit that caused the omission: every new test has to remember every static, and `ResetInstance` has to be called at both ends. The closing call has a further weakness, since a fatal assertion placed above it in a later test would return from the body and skip it.

So I put the clearing in a fixture, ManagerInstanceTest, which derives from ManagersTest. Its SetUp runs the base SetUp first, then drops the registration and clears the records. The struct gets a single ClearRecords function next to its statics, so whoever adds another counter sees where it has to be cleared. I keep this out of ManagersTest itself because the tests of the whole game have no use for CountingManager.

TearDown needs a deliberate order. The registration is dropped before ManagersTest::TearDown runs, which matches what the tests do today: they call `ResetInstance` in the body, while the world still exists. The reason given in the old comment still holds, so I move that reason into the fixture. googletest calls TearDown after a fatal assertion as well, so the static pointer is dropped on that path too.

With a clean start guaranteed, more of the contract can be pinned. From the Manager base I know that Init returns early when the object is already initialised or another live instance is registered, that it registers before it calls the initialise hook, and that both OnActivate and OnFirstFrame call it. The existing tests show a second manager being chosen by a lookup, but not the other two ways in which it can take the place.

The first-frame route needs care in how it is checked. With two managers created and the first destroyed before any step, the second has `isInited` false; after one step it should be true and `initialised` should be 2. I read `isInited` before I call `Instance`, because the lookup initialises whatever it finds and would hide a broken first-frame route.

The reactivation route has to exclude the first-frame route. I therefore step once while the place is still taken, so both managers use up their first frames, and only then destroy the first. Another step must leave the second uninitialised, and so must deactivating it. Only switching its object back on registers it, which takes `initialised` from 1 to 2.

Lookups and inactive objects deserve a case with three managers. If the second is inactive when the first is destroyed, `Instance` should return the third, because the search passes over inactive objects. Switching the second back on afterwards must not displace the third, so its `isInited` stays false and the count stays at 2. The opposite situation matters as well: a registered manager whose object is switched off keeps its place, and a newcomer does not take it.

The initialise hook gets one more job in CountingManager: it stores what `Instance` returns while the hook is running. Since registration comes first, that has to be the manager itself. If someone later moved the registration after the hook, the lookup would find the same unregistered object and initialise it again, so this test guards against a recursion as well as a wrong pointer. The expected count there is 1.

Two smaller cases complete the set. Destroying a manager that is only waiting must leave the registered one in place. After `ResetInstance`, a newly added manager registers, while the earlier one still reads as initialised. In the first of these I do not assert `destroyed`, because whether a manager that never initialised should run its destroy hook is a separate question, and I would rather not fix an answer to it here.

The two existing tests keep all their checks. The first gains a check that `destroyed` is still 0 before anything is removed, so the later 1 can only come from the first manager. The one about the inactive object gains checks that the failed lookup initialises nothing and that no further log line appears once the manager is active; I clear the captured log after the failed lookup, which probably reports the missing manager, so the final check looks only at what follows.

The visible side effect is that these two tests now run under the suite name ManagerInstanceTest, so a filter that names them under ManagersTest would have to be adapted; whether any script does so still has to be checked. The header comment should also mention this part, since it speaks of one fixture that resets the statics. What has to be confirmed afterwards is that the new suite passes when it is repeated and shuffled in one process, because that is the condition the present checks cannot meet.

@@ -3,7 +3,8 @@
  * are looked up. Most tests build a managers object by hand, with subclasses that append to a
  * shared list when called, pass it to Managers::Init and compare the list or the registry. Others
  * start the whole game on its real content and step it through Preload and Menu. The managers live
- * in statics, so the fixture resets these around each test.
+ * in statics, so the fixture resets these around each test. The last part tests the Manager<T> base
+ * by itself, with a manager that counts its hooks and a fixture that clears those counts.
  */
 #include <gtest/gtest.h>
 
@@ -243,20 +244,45 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
-// Counts the calls of the two manager hooks. The counters are static and keep their values between
-// tests, so the tests set initialised to 0 before creating a manager.
+// Counts the calls of the two manager hooks and notes what Instance gives while the first of them
+// runs. The records are static and outlive a single test, so ManagerInstanceTest clears them.
 struct CountingManager : Manager<CountingManager> {
     static inline int initialised = 0;
     static inline int destroyed = 0;
-    void OnManagerInitialize() override { ++initialised; }
+    static inline CountingManager* seenWhileInitialising = nullptr;
+    void OnManagerInitialize() override {
+        ++initialised;
+        seenWhileInitialising = Instance();
+    }
     void OnManagerDestroy() override { ++destroyed; }
-};
-
-TEST_F(ManagersTest, OnlyTheFirstOfTwoManagersIsRegisteredAndInitialised) {
-    CountingManager::ResetInstance();
-    CountingManager::initialised = 0;
-    auto& first = world->CreateObject("First").AddComponent<CountingManager>();
-    auto& second = world->CreateObject("Second").AddComponent<CountingManager>();
+
+    static void ClearRecords() {
+        initialised = 0;
+        destroyed = 0;
+        seenWhileInitialising = nullptr;
+    }
+};
+
+// Gives each test an empty registration and empty records, whatever ran before it.
+struct ManagerInstanceTest : ManagersTest {
+    void SetUp() override {
+        ManagersTest::SetUp();
+        CountingManager::ResetInstance();
+        CountingManager::ClearRecords();
+    }
+    void TearDown() override {
+        // The instance is static too, and must not go on pointing at a manager whose world ends
+        // with the test.
+        CountingManager::ResetInstance();
+        ManagersTest::TearDown();
+    }
+
+    CountingManager& AddManager(const char* name) { return world->CreateObject(name).AddComponent<CountingManager>(); }
+};
+
+TEST_F(ManagerInstanceTest, OnlyTheFirstOfTwoManagersIsRegisteredAndInitialised) {
+    auto& first = AddManager("First");
+    auto& second = AddManager("Second");
     EXPECT_TRUE(first.isInited);  // becoming active ran Init
     // The second manager finds the place taken and stays uninitialised, but its object is not
     // destroyed, which is checked below.
@@ -266,6 +292,7 @@
     EXPECT_EQ(CountingManager::initialised, 1);
     EXPECT_FALSE(second.isInited);
     EXPECT_TRUE(second.sceneObject().alive());
+    EXPECT_EQ(CountingManager::destroyed, 0);
 
     // Once the first is destroyed, Instance searches again and takes the other one.
     world->DestroyImmediate(first.sceneObject());
@@ -273,14 +300,57 @@
     EXPECT_EQ(CountingManager::Instance(), &second);
     // One for each manager: the second was still uninitialised until the lookup above chose it.
     EXPECT_EQ(CountingManager::initialised, 2);
-    // The instance is static too, and must not go on pointing at a manager whose world ends with
-    // this test.
-    CountingManager::ResetInstance();
-}
-
-TEST_F(ManagersTest, InstanceFindsAndInitialisesAnInactiveLaterActivatedManager) {
-    CountingManager::ResetInstance();
-    CountingManager::initialised = 0;
+}
+
+TEST_F(ManagerInstanceTest, InstanceAnswersWhileTheManagerIsStillInitialising) {
+    auto& manager = AddManager("Only");
+    // Registration comes before the hook, so whatever the hook calls can already look it up.
+    EXPECT_EQ(CountingManager::seenWhileInitialising, &manager);
+    EXPECT_EQ(CountingManager::initialised, 1);  // the lookup did not initialise it again
+}
+
+TEST_F(ManagerInstanceTest, WaitingManagerTakesTheFreePlaceOnItsFirstFrame) {
+    auto& first = AddManager("First");
+    auto& second = AddManager("Second");
+    world->DestroyImmediate(first.sceneObject());
+    EXPECT_FALSE(second.isInited);  // the place is free, but nothing has claimed it yet
+    world.Step(1);
+    // Read before Instance is called, as the lookup would initialise the manager by itself.
+    EXPECT_TRUE(second.isInited);
+    EXPECT_EQ(CountingManager::initialised, 2);
+    EXPECT_EQ(CountingManager::Instance(), &second);
+}
+
+TEST_F(ManagerInstanceTest, WaitingManagerPastItsFirstFrameTakesTheFreePlaceWhenReactivated) {
+    auto& first = AddManager("First");
+    auto& second = AddManager("Second");
+    world.Step(1);  // both use up their first frame while the place is taken
+    world->DestroyImmediate(first.sceneObject());
+    world.Step(1);
+    EXPECT_FALSE(second.isInited);
+    second.sceneObject().Activate(false);
+    EXPECT_FALSE(second.isInited);
+    second.sceneObject().Activate(true);
+    EXPECT_TRUE(second.isInited);
+    EXPECT_EQ(CountingManager::initialised, 2);
+    EXPECT_EQ(CountingManager::Instance(), &second);
+}
+
+TEST_F(ManagerInstanceTest, LookupPassesOverAnInactiveWaitingManager) {
+    auto& first = AddManager("First");
+    auto& second = AddManager("Second");
+    auto& third = AddManager("Third");
+    second.sceneObject().Activate(false);
+    world->DestroyImmediate(first.sceneObject());
+    EXPECT_EQ(CountingManager::Instance(), &third);
+    // Coming back later does not win the place from the manager that was chosen meanwhile.
+    second.sceneObject().Activate(true);
+    EXPECT_FALSE(second.isInited);
+    EXPECT_EQ(CountingManager::Instance(), &third);
+    EXPECT_EQ(CountingManager::initialised, 2);
+}
+
+TEST_F(ManagerInstanceTest, InstanceFindsAndInitialisesAnInactiveLaterActivatedManager) {
     auto& object = world->CreateObject("Later");
     // Deactivated before the component is added; on an active object, adding it would run Init at
     // once, as the test above shows.
@@ -288,12 +358,45 @@
     auto& manager = object.AddComponent<CountingManager>();
     engine::LogCapture log;
     EXPECT_EQ(CountingManager::Instance(), nullptr);  // inactive objects are not found
+    EXPECT_EQ(CountingManager::initialised, 0);
+    log.Clear();  // from here on the manager is there, so nothing more may be logged
     object.Activate(true);
     EXPECT_TRUE(manager.isInited);
     // The earlier lookup that found nothing is not remembered: the same call now gives the
     // manager.
     EXPECT_EQ(CountingManager::Instance(), &manager);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ManagerInstanceTest, DestroyingAWaitingManagerLeavesTheRegisteredOneInPlace) {
+    auto& first = AddManager("First");
+    auto& second = AddManager("Second");
+    world->DestroyImmediate(second.sceneObject());
+    EXPECT_EQ(CountingManager::Instance(), &first);
+    EXPECT_EQ(CountingManager::initialised, 1);
+}
+
+TEST_F(ManagerInstanceTest, RegisteredManagerKeepsItsPlaceWhileInactive) {
+    auto& first = AddManager("First");
+    first.sceneObject().Activate(false);
+    // Only a search skips inactive objects; a registered manager is returned without one.
+    auto& second = AddManager("Second");
+    EXPECT_FALSE(second.isInited);
+    EXPECT_EQ(CountingManager::Instance(), &first);
+    first.sceneObject().Activate(true);
+    EXPECT_EQ(CountingManager::initialised, 1);  // switching it back on does not repeat the hook
+    EXPECT_EQ(CountingManager::destroyed, 0);
+}
+
+TEST_F(ManagerInstanceTest, AfterResetInstanceANewManagerIsRegistered) {
+    auto& earlier = AddManager("Earlier");
     CountingManager::ResetInstance();
+    auto& later = AddManager("Later");
+    EXPECT_TRUE(later.isInited);
+    EXPECT_EQ(CountingManager::Instance(), &later);
+    EXPECT_EQ(CountingManager::initialised, 2);
+    // The reset forgets the registration, not what the earlier manager knows of itself.
+    EXPECT_TRUE(earlier.isInited);
 }
 
 }  // namespace
